When StartOnTheProject runs out of patience waiting for the main window's frame, for that frame to fit the work area, or for the splash window to go, it carries on silently, and the journey fails later somewhere misleading. Each expired wait should fail the test and say what never happened.

StartOnTheProject has three waits bounded by kPatienceMs: for the window manager's frame margins, for the framed window to lie inside the work area, and for the splash window to disappear. Each passes the result of QTest::qWaitFor to static_cast<void>, so an expired wait looks the same as a successful one. The journey then presses keys at a window of the wrong size, or with the splash still up, and whatever fails afterwards points away from the cause. kPatienceMs is two minutes and is meant as a limit that no passing test reaches, so running out of it is a failure in its own right.

Take a work area of 1024 x 768 and a manager that never reports a frame. Today the first wait returns false, the margins are null, the window is resized to the full 1024 x 768, and nothing is recorded. If a frame of 1 pixel at each side and 20 at the top and bottom arrives just after that, the outside becomes 1026 x 808. That cannot fit, so the second wait expires silently too. With the new checks the first expiry says that the window manager put no frame round the main window, and the second gives both sizes, 1026 x 808 against 1024 x 768. When the frame arrives in time, the conditions and the resize are the same as before and nothing is reported.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only return from this helper; the calling test would still go on, but without the pointer resting in the window and without the last Settle. A non-fatal failure keeps the start sequence whole and still marks the test as failed. Raising the limit would only delay the same silence.

The frame wait still applies only when m_manager is set, because without a manager no frame is expected, and I put braces round it now that it holds an assertion with a message. The sizes in the message are read only on failure, so they show the geometry after the wait has ended. A splash that was never shown satisfies its condition at once, so starts without one are unaffected. The existing journeys cover the successful path; checking the failure path would take a manager that withholds frames, which I don't think is worth building for this.

@@ -59,18 +59,25 @@
     if (roomy) {
         main.move(0, 0);
     } else {
-        if (m_manager)
-            static_cast<void>(QTest::qWaitFor(
-                [&] { return main.windowHandle() && !main.windowHandle()->frameMargins().isNull(); }, kPatienceMs));
+        // A wait that runs out fails the test here, where the cause is, and the start goes on.
+        if (m_manager) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return main.windowHandle() && !main.windowHandle()->frameMargins().isNull(); }, kPatienceMs))
+                << "the window manager put no frame round the main window";
+        }
         const QMargins frame = main.windowHandle() ? main.windowHandle()->frameMargins() : QMargins();
         main.move(work.topLeft());
         main.resize(work.size().shrunkBy(frame));
-        static_cast<void>(
-            QTest::qWaitFor([&] { return work.contains(main.windowHandle()->frameGeometry()); }, kPatienceMs));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return work.contains(main.windowHandle()->frameGeometry()); }, kPatienceMs))
+            << "the main window with its frame, " << main.windowHandle()->frameGeometry().width() << " x "
+            << main.windowHandle()->frameGeometry().height() << ", does not lie in the work area, " << work.width()
+            << " x " << work.height();
         Settle();
     }
     m_keys.RestThePointerIn(main);
-    static_cast<void>(QTest::qWaitFor([this] { return !m_program->Splash().isVisible(); }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_program->Splash().isVisible(); }, kPatienceMs))
+        << "the splash window has not gone";
     Settle();
 }
 
